Several checks in the setup.ini tests pass even when the code under test is wrong. The record read from the file starts with values that a row may itself expect, so a reader that skips an empty value or never sets the launch flag goes unnoticed. A misspelt field name in the validation tables is silently tested as another field. Refusals of control characters are not tied to the product name, and the folder and file name limits are tried only with ASCII. Make these checks fail for the mistakes they are meant to catch, and have failures in the validation tables name their row.

The weakness is in the tests themselves. They state the right expectations, but some of them start from a state, or fall into a branch, where a faulty program satisfies the expectation by accident. I want every value I touch here to be one that a wrong reader or validator cannot match, without changing what a correct program has to do.

The clearest case is the record in FillsTheRecord. Only installFolder starts as "stale"; the five other texts are default-constructed and therefore empty. The comment promises that a reader that leaves a field alone will be caught. For a missing key that holds, because an untouched field is empty and the expected default is not. For a key that is present but empty it does not hold, because the expected value is the empty text the field already has.

Take the row "keys present but empty", with "AppName=" in its file. A reader that treats an empty value as nothing to do leaves appName at "", the row expects "", and the comparison passes. If appName starts as "stale", the same reader leaves "stale" there and the comparison fails. A correct reader overwrites it with "" and passes both ways, which is what the reader's contract asks: a missing key gives the default, and an empty one gives an empty text.

The launch setting has the same problem from the other side. It starts at 1, which catches a reader that forgets to write 0, but it hands the answer to every row that expects 1, such as the one whose name is "every key". A reader that never stores a nonzero setting passes there. Starting at 0 would only move the hole to the rows that expect 0. Since the result is always 0 or 1, a start of 7 matches neither, and every row then proves that the field was written.

I considered reading each row twice with two different starting records, but one start outside the expected values gives the same proof with less code. The comment above the record has to change as well, since it speaks of keeping the 1.

With the leftovers in place, an empty value becomes worth testing for the fields the existing row skips. That row expects the default company, so CompanyName is not among its empty keys. I want a row where CompanyName and LaunchAPInSilentMode are both present but empty. The company must come out as "" and the launch setting as 0. The second expectation is safe whether an empty number is read as 0 or falls back to the default, because the record's own default is 0 too.

In the test that compares both programs, the verdict of ValidateSetupInfo is checked but the message is deliberately ignored. The comment argues that only the name differs between rows, so the verdict must come from the name. That is reasonable, yet the test never confirms that the refusal is about the name. The validator promises a message naming the key, so I can require that "AppName" appears in it exactly when the row holds a control character. I do not pin the exact wording or how a C1 character is displayed, because the contract does not settle that.

The validity table picks its field by a short string, and anything that is not "folder", "file" or "app" falls into the else branch and lands in installFolder. Suppose someone adds a row with the field "foldr" and the value "a/b", expected to be refused. Today the value becomes the installation folder, where it is probably refused for not being a full path. The key stays empty, so the check of the message is passed over, and the row looks green without having touched appFolderName.

The table of long names has a similar fallback: its conditional expression sends every unknown key to appFileName. A misspelt key with a 239 byte value that is expected to be valid would pass there, because a file name of 247 bytes is valid. Both loops need the same mapping from a setup.ini key to a field, so a small helper that returns a null pointer for an unknown key fits both. I keep "dir" out of it, because installFolder is computed and is no key.

For an unknown name I prefer a fatal assertion to a recorded failure followed by continue. It is a mistake in the table itself, and there is nothing sensible to validate afterwards. The assertion also protects the dereference that follows. Replacing the strings with pointers to members would catch the typo at compile time, but it would mean rewriting every row of the larger table for little extra benefit.

The comment on the refused values says that the message must not carry control characters on to the user. The present check only requires the cleaned form in quotes. A message holding both "tab?here" and the raw text with the tab would pass. When cleaning changes the value, I also require that the raw value is absent. I limit this to the value itself and do not ban every control character in the message, since a line break in the sentence around it may be legitimate.

The length limits count UTF-8 bytes, but the folder and file name rows use only ASCII letters, where bytes and UTF-16 units are the same number. A validator that counts units for those two keys passes today. The kana takes three bytes, so 85 of them make exactly 255 bytes and must be accepted as a folder name, while one more "f" makes 256 bytes in only 86 units and must be refused. For the file name, 82 kana and "m" make 247 bytes, and a second "m" makes 248. These rows assume that kana are allowed in folder and file names as they are in the product name, which the validator's rules should confirm.

Failure output needs attention too. In both loops only the verdict check names the row, so a failed message check prints just the message, which may be empty. The long name output also reports value.size(), which gives 80 for 80 kana where the limit is about their 240 bytes. A SCOPED_TRACE at the start of each row, with the byte count in the second loop, covers all the checks below it, so the text on the verdict line becomes redundant.

What these tests should pin down afterwards is that fields are really overwritten, that a refused control character is blamed on the name, that the raw value stays out of the message, and that the three limits are byte limits. The existing expectations stay, and a program that keeps its documented contract should pass them all.

@@ -45,6 +45,9 @@
      "Raid", "Mgr", "My RAID", "Acme", "2.0", 1},
     {"keys present but empty", "[Customized_Setting]\nAPPFileName=\n[Startup]\nAppName=\nVersion=  \n", kDefFolder,
      "", "", kDefCompany, "", 0},
+    {"company and launch present but empty",
+     "[Customized_Setting]\nLaunchAPInSilentMode=\n[Startup]\nCompanyName=\n", kDefFolder, kDefFile, kDefApp, "",
+     kDefVersion, 0},
     {"key in the other section", "[Customized_Setting]\nAppName=Wrong\n[Startup]\nAPPFolderName=Wrong\n", kDefFolder,
      kDefFile, kDefApp, kDefCompany, kDefVersion, 0},
     {"names in other case", "[customized_SETTING]\nappfoldername=Lower\n[STARTUP]\nappNAME=Upper\n", "Lower",
@@ -99,11 +102,19 @@
     // nullptr writes none.
     if (c.ini)
         writeFile(package() + "setup.ini", c.ini);
-    // The record starts with leftovers on purpose. A reader that leaves a field alone when its key
-    // is missing would keep "stale" or the 1 and fail the rows that expect a default.
+    // The record starts with leftovers on purpose, and none of them is a value that a row expects.
+    // A reader that leaves a field alone, whether its key is missing or its value is empty, would
+    // keep "stale" and fail. The 7 does the same for the launch setting: a 1 would give the rows
+    // that expect 1 their answer beforehand, and a 0 would do so for the others.
+    const QString stale = QStringLiteral("stale");
     SETUP_INFO info;
-    info.installFolder = QStringLiteral("stale");
-    info.launchInSilentMode = 1;
+    info.installFolder = stale;
+    info.appFolderName = stale;
+    info.appFileName = stale;
+    info.appName = stale;
+    info.companyName = stale;
+    info.version = stale;
+    info.launchInSilentMode = 7;
     ReadSetupIni(package(), info);
 
     EXPECT_EQ(info.appFolderName, QString::fromUtf8(c.folderName));
@@ -182,8 +193,10 @@
         EXPECT_EQ(info.appName, c.read);
         EXPECT_EQ(manager.appName, c.read);
         // Only the name differs from row to row, so a change in the verdict comes from the name.
-        // The message is left out here.
-        EXPECT_EQ(ValidateSetupInfo(info), !c.control);
+        // The message has to say so too: it names the key when the name is refused, and only then.
+        QString message;
+        EXPECT_EQ(ValidateSetupInfo(info, &message), !c.control);
+        EXPECT_EQ(message.contains("AppName"), c.control) << message.toStdString();
         // The same test, character by character, on the manager's copy of the name: both programs
         // have to agree on what counts as a control character.
         EXPECT_EQ(std::any_of(manager.appName.begin(), manager.appName.end(), IsNameControl), c.control);
@@ -199,6 +212,19 @@
     EXPECT_EQ(GetFolderOfPath("/setup"), "/");
     EXPECT_EQ(GetFolderOfPath("setup"), "");
     EXPECT_EQ(GetFolderOfPath("/pkg/"), "/pkg/");
+}
+
+// The field of the record that a name key of setup.ini fills. Any other key gives nullptr, so that
+// a misspelt row is noticed and not tried on some other field.
+QString* TextOfKey(SETUP_INFO& info, const QString& key)
+{
+    if (key == "APPFolderName")
+        return &info.appFolderName;
+    if (key == "APPFileName")
+        return &info.appFileName;
+    if (key == "AppName")
+        return &info.appName;
+    return nullptr;
 }
 
 // One value put into one field of a record that is otherwise valid; "dir" stands for
@@ -264,30 +290,34 @@
         info.appName = "Kavrion HW RAID Manager";
         const QString value = QString::fromUtf8(c.value);
         const QString field = QString::fromUtf8(c.field);
+        // Names the row in every failure below, also when the message is empty.
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
         // Stays empty for "dir", which is no key of setup.ini, so the check that the message names
         // the key is passed over for those rows.
-        const char* key = "";
-        if (field == "folder") {
-            info.appFolderName = value;
+        QString key;
+        if (field == "folder")
             key = "APPFolderName";
-        } else if (field == "file") {
-            info.appFileName = value;
+        else if (field == "file")
             key = "APPFileName";
-        } else if (field == "app") {
-            info.appName = value;
+        else if (field == "app")
             key = "AppName";
-        } else {
-            info.installFolder = value;
-        }
+        // A misspelt field ends the test here. If its value went into installFolder instead, it
+        // could be refused there, and the row would pass without trying the field it means.
+        QString* const text = field == "dir" ? &info.installFolder : TextOfKey(info, key);
+        ASSERT_TRUE(text != nullptr) << "no such field";
+        *text = value;
         QString message;
-        EXPECT_EQ(ValidateSetupInfo(info, &message), c.valid) << c.field << " = " << c.value;
-        if (!c.valid && *key) {
-            EXPECT_TRUE(message.contains(QLatin1String(key))) << message.toStdString();
+        EXPECT_EQ(ValidateSetupInfo(info, &message), c.valid);
+        if (!c.valid && !key.isEmpty()) {
+            EXPECT_TRUE(message.contains(key)) << message.toStdString();
             QString shown = value;
             // The message must not carry control characters on to the user: "tab\there" is
-            // expected as "tab?here", in quotes.
+            // expected as "tab?here", in quotes, and the raw value nowhere beside it.
             shown.replace(QRegularExpression("[\\x00-\\x1f\\x7f]"), "?");
             EXPECT_TRUE(message.contains("\"" + shown + "\"")) << message.toStdString();
+            if (shown != value) {
+                EXPECT_FALSE(message.contains(value)) << message.toStdString();
+            }
         }
         if (field == "dir" && value.contains('%')) {
             EXPECT_TRUE(message.contains("\"%\"")) << "names the character: " << message.toStdString();
@@ -320,19 +350,28 @@
         {"APPFolderName", QString(256, 'f'), false},
         {"APPFileName", QString(247, 'm'), true},
         {"APPFileName", QString(248, 'm'), false},
+        // With ASCII alone, a count of characters would pass for these two keys.
+        {"APPFolderName", kana.repeated(85), true},         // 255 bytes
+        {"APPFolderName", kana.repeated(85) + "f", false},  // 256 bytes, 86 characters
+        {"APPFileName", kana.repeated(82) + "m", true},     // 247 bytes
+        {"APPFileName", kana.repeated(82) + "mm", false},   // 248 bytes, 84 characters
     };
     for (const auto& c : cases) {
+        // In bytes, as the limits are.
+        SCOPED_TRACE(::testing::Message() << c.key << " of " << c.value.toUtf8().size() << " bytes");
         SETUP_INFO info;
         info.appFolderName = "KVC69X";
         info.appFileName = "KVRaidMgr";
         info.appName = kApp;
         const QString key = QString::fromLatin1(c.key);
-        (key == "AppName" ? info.appName : key == "APPFolderName" ? info.appFolderName : info.appFileName) = c.value;
+        QString* const text = TextOfKey(info, key);
+        ASSERT_TRUE(text != nullptr) << "no such key";
+        *text = c.value;
         // Built after the value has been put in, so that a long folder name stands in both fields,
         // as it would in a real record.
         info.installFolder = "/opt/" + info.appFolderName;
         QString message;
-        EXPECT_EQ(ValidateSetupInfo(info, &message), c.valid) << c.key << " of " << c.value.size();
+        EXPECT_EQ(ValidateSetupInfo(info, &message), c.valid);
         if (!c.valid) {
             // The message must name the key at fault as well as the reason, since the three keys
             // have different limits.
